When the input sweep fails, it is hard to tell what went wrong. An unsound number or point is reported only by its position in a list, and a path-of-contact limit that is not positive is reported as "limits". Refused pairs are checked only for some message and a zero first shift, so a refusal without a rule behind it would pass. Make the failure say which field is unsound and what it holds. Check the dialogue's verdict on each swept pair against the pair rules, and make sure that the sweep meets several different rules.

The sweep runs many scripted dialogues and judges the record that each one leaves behind. Its value depends on two things: how clearly it speaks when a record is unsound, and how strictly it judges a refusal. Both are weaker than they should be, so I want to improve them together.

The comment above `unsoundField` promises to name the first field that is not finite or out of range. For the four outlines it keeps that promise, because it returns strings such as "profile1". For the numbers and the points it returns "value " or "point " followed by an array index. A person who reads that has to count through a packed initialiser to find the field.

A concrete case shows the cost. If `alphab` is NaN and every number before it is finite, the present loop returns "value 23". With the change it returns a string that starts with "alphab = ", followed by the platform's spelling of NaN, usually "nan". The first form sends the reader to count entries, while the second says at once that the working pressure angle is bad.

The limits have the same weakness in another form. One condition covers `limit1`, `limit2`, `stdLimit1` and `stdLimit2`, and any failure returns "limits". If `limit1` is 0.0, the new code returns "limit1 = 0.000000, not positive". That separates the shifted pair from the standard pair, and one side of the pitch point from the other. I keep the negated comparison `!(v.value > 0.0)`, so a NaN would still be caught here even if the finiteness loop had not stopped it first.

The simplest way to attach names is to write each string beside its field by hand. With several dozen entries, a name could easily drift from the value next to it, and a wrong name misleads more than an index does. I prefer a small macro, `NAMED`, that stringises the field and reads it from `g` in one step. The field is then written once and the name is correct by construction. Pointers to members would not help, since they carry no printable name.

The numbers and the points need separate structs because one holds a `double` and the other a `Vec2`. I keep the order of both lists, so the first unsound field found is the same as today. The string is built only on failure, which matters a little because the function runs for every swept pair. `std::to_string` prints six decimals, so a tiny negative limit appears as "-0.000000". The words "not positive" after it keep the message honest in that case.

The second half concerns the verdict. At present a pair counts as accepted when the record holds the requested shifts and no second shift prompt appears. Otherwise the test wants a second prompt, more than ten bytes between the two prompts, and `g.x1` equal to zero. None of this asks whether a rule refuses the pair. A dialogue that printed a long enough text and refused a perfectly good pair would pass.

The program already has the means to ask. `shiftedPairFault` gives the first fault of the pair that is in `gearPair`, or `NONE`. `shiftPair` tries new shifts on the current standard pair, returns its reason when it refuses, and then leaves the record as it was. So an accepted record has to yield `NONE`, and the refused shifts, tried again on the record that remains, have to yield a fault.

I considered calling `computeGearPair` in both branches instead. That would recompute the standard pair and overwrite the very record under test, so an accepted record would be judged by a fresh copy and not by itself. Asking `shiftedPairFault` judges what the dialogue really left there. For a refused pair `shiftPair` is enough, because the standard pair for the same numbers of teeth is already in place.

For a refusal I expect a fault later in the enum than `SHIFT_NOT_FINITE`, not just anything other than `NONE`. The swept inputs are finite numbers, and their numbers of teeth should all be within the accepted range. A teeth fault or a non-finite shift fault would therefore mean that the input was mangled on the way. I also check that `g.x2` is zero, next to the existing check of `g.x1`. The script's fallback answer probably sets both shifts to zero, so a stale second shift should not slip through.

`PairFault` is an `enum class`, and GoogleTest prints such a value as raw bytes by default. I therefore add `faultName`, which returns the enumerator's own name, and stream it into the new expectations. A `PrintTo` overload in this file would be neater, but other test files linked into the same binary may instantiate the same printer without seeing it. That would break the one-definition rule, so I prefer an explicit function.

The total of more than 1000 refusals does not show that different rules were exercised, since one greedy rule could account for all of them. I count refusals per fault in a small array indexed by the enum, with room up to `NOT_FINITE_RESULT`. At the end I require at least one refusal each from `NO_MESH`, `TIP_INSIDE_BASE` and `UNDERCUT_BEYOND_PITCH`. I do not demand every rule, because whether this grid reaches the rest still has to be checked.

Those three have clear examples in the grid. For 17/17 teeth with shifts -1.7 and 2, gear 1's tip radius is 8.5 + 1 - 1.7 = 7.8, while its base radius is about 7.99, so the tip lies inside the base circle. Today that pair only increases `refused`. With the change it also increases the `TIP_INSIDE_BASE` entry. For 5/5 teeth with both shifts at -3, the involute of the working pressure angle would have to be negative, so no mesh exists. The pair 5/40 with -0.3 and 0.5 has gear 1 undercut beyond its pitch circle.

The existing checks on finiteness, the prompts, the gap and the two totals all remain. The additional cost is one rule check per accepted pair and one further attempt per refused pair, which is probably small next to the scripted dialogue. What the test then pins down is that the dialogue accepts a swept pair exactly when the rules do, and that an unsound record is described by field and content.

@@ -28,27 +28,62 @@
     return true;
 }
 
-// Names the first field that is not finite or out of range, or returns "".
+// The enumerator's own name, so that a failure says which rule it is about.
+const char* faultName(PairFault fault)
+{
+    switch (fault) {
+        case PairFault::NONE: return "NONE";
+        case PairFault::TEETH_OUT_OF_RANGE: return "TEETH_OUT_OF_RANGE";
+        case PairFault::SHIFT_NOT_FINITE: return "SHIFT_NOT_FINITE";
+        case PairFault::NO_MESH: return "NO_MESH";
+        case PairFault::TIP_INSIDE_BASE: return "TIP_INSIDE_BASE";
+        case PairFault::NO_THICKNESS: return "NO_THICKNESS";
+        case PairFault::NO_FLANK: return "NO_FLANK";
+        case PairFault::NO_PHASE: return "NO_PHASE";
+        case PairFault::UNDERCUT_BEYOND_PITCH: return "UNDERCUT_BEYOND_PITCH";
+        case PairFault::PITCH_IN_FILLET: return "PITCH_IN_FILLET";
+        case PairFault::NOT_FINITE_RESULT: return "NOT_FINITE_RESULT";
+    }
+    return "not a PairFault";
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+struct NamedPoint {
+    const char* name;
+    Vec2 value;
+};
+// A field of g, written once, so that its name cannot differ from what is read.
+#define NAMED(field) {#field, g.field}
+
+// Names the first field that is not finite or out of range (a number or a point with
+// what it holds), or returns "".
 std::string unsoundField(const GearPairState& g)
 {
-    const double values[] = {g.alpha0, g.tanAlpha0, g.invAlpha0, g.cosAlpha0, g.r01, g.rg1,
-                             g.r02, g.rg2, g.ratio, g.pb, g.pitchAngle1, g.stdDistN1,
-                             g.stdDistN2, g.ru01, g.ru02, g.stdDistT1, g.stdDistT2, g.rcut01,
-                             g.rcut02, g.stdDistU1, g.stdDistU2, g.stdLimit1, g.stdLimit2,
-                             g.alphab, g.rb1, g.rb2, g.distN1, g.distN2, g.ru1, g.rf1, g.ru2,
-                             g.rf2, g.distT1, g.distT2, g.rcut1, g.rcut2, g.phase1, g.phase2,
-                             g.distU1, g.distU2, g.limit1, g.limit2};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        if (!finite(values[i])) {
-            return "value " + std::to_string(i);
-        }
-    }
-    const Vec2 points[] = {g.stdCenter1, g.stdCenter2, g.stdN1, g.stdN2, g.stdT1, g.stdT2,
-                           g.stdU1, g.stdU2, g.center1, g.center2, g.N1, g.N2,
-                           g.T1, g.T2, g.U1, g.U2};
-    for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
-        if (!finite(points[i])) {
-            return "point " + std::to_string(i);
+    const NamedValue values[] = {
+        NAMED(alpha0), NAMED(tanAlpha0), NAMED(invAlpha0), NAMED(cosAlpha0), NAMED(r01),
+        NAMED(rg1), NAMED(r02), NAMED(rg2), NAMED(ratio), NAMED(pb), NAMED(pitchAngle1),
+        NAMED(stdDistN1), NAMED(stdDistN2), NAMED(ru01), NAMED(ru02), NAMED(stdDistT1),
+        NAMED(stdDistT2), NAMED(rcut01), NAMED(rcut02), NAMED(stdDistU1), NAMED(stdDistU2),
+        NAMED(stdLimit1), NAMED(stdLimit2), NAMED(alphab), NAMED(rb1), NAMED(rb2),
+        NAMED(distN1), NAMED(distN2), NAMED(ru1), NAMED(rf1), NAMED(ru2), NAMED(rf2),
+        NAMED(distT1), NAMED(distT2), NAMED(rcut1), NAMED(rcut2), NAMED(phase1),
+        NAMED(phase2), NAMED(distU1), NAMED(distU2), NAMED(limit1), NAMED(limit2)};
+    for (const NamedValue& v : values) {
+        if (!finite(v.value)) {
+            return std::string(v.name) + " = " + std::to_string(v.value);
+        }
+    }
+    const NamedPoint points[] = {
+        NAMED(stdCenter1), NAMED(stdCenter2), NAMED(stdN1), NAMED(stdN2), NAMED(stdT1),
+        NAMED(stdT2), NAMED(stdU1), NAMED(stdU2), NAMED(center1), NAMED(center2), NAMED(N1),
+        NAMED(N2), NAMED(T1), NAMED(T2), NAMED(U1), NAMED(U2)};
+    for (const NamedPoint& p : points) {
+        if (!finite(p.value)) {
+            return std::string(p.name) + " = (" + std::to_string(p.value.x) + ", " +
+                   std::to_string(p.value.y) + ")";
         }
     }
     if (!outlineSound(g.stdProfile1, g.stdCount1)) return "stdProfile1";
@@ -56,8 +91,12 @@
     if (!outlineSound(g.profile1, g.count1)) return "profile1";
     if (!outlineSound(g.profile2, g.count2)) return "profile2";
     // Limits are lengths of the path of contact on each side of the pitch point.
-    if (!(g.limit1 > 0.0 && g.limit2 > 0.0 && g.stdLimit1 > 0.0 && g.stdLimit2 > 0.0)) {
-        return "limits";
+    const NamedValue limits[] = {NAMED(limit1), NAMED(limit2), NAMED(stdLimit1),
+                                 NAMED(stdLimit2)};
+    for (const NamedValue& v : limits) {
+        if (!(v.value > 0.0)) {
+            return std::string(v.name) + " = " + std::to_string(v.value) + ", not positive";
+        }
     }
     return "";
 }
@@ -70,6 +109,7 @@
     const std::string shiftPrompt = "\n(2) 歯車１，２の転位係数入力 x1 x2=";
     int accepted = 0;
     int refused = 0;
+    int refusedBy[static_cast<int>(PairFault::NOT_FINITE_RESULT) + 1] = {};
     for (int z1 : teeth) {
         for (int z2 : teeth) {
             for (const char* x1 : shifts) {
@@ -83,8 +123,12 @@
                     ASSERT_EQ(bad, "");
                     const size_t first = printed.find(shiftPrompt);
                     const size_t second = printed.find(shiftPrompt, first + 1);
-                    if (g.x1 == std::strtod(x1, nullptr) && g.x2 == std::strtod(x2, nullptr) &&
-                        second == std::string::npos) {
+                    const double asked1 = std::strtod(x1, nullptr);
+                    const double asked2 = std::strtod(x2, nullptr);
+                    int gear = 0;
+                    if (g.x1 == asked1 && g.x2 == asked2 && second == std::string::npos) {
+                        const PairFault fault = shiftedPairFault(gear);
+                        EXPECT_EQ(fault, PairFault::NONE) << faultName(fault);
                         ++accepted;
                         continue;
                     }
@@ -93,6 +137,11 @@
                     const size_t gap = second - (first + shiftPrompt.size());
                     EXPECT_GT(gap, 10u);
                     EXPECT_EQ(g.x1, 0.0);
+                    EXPECT_EQ(g.x2, 0.0);
+                    // And a rule on the pair itself stands behind the message.
+                    const PairFault fault = shiftPair(asked1, asked2, gear);
+                    EXPECT_GT(fault, PairFault::SHIFT_NOT_FINITE) << faultName(fault);
+                    ++refusedBy[static_cast<int>(fault)];
                     ++refused;
                 }
             }
@@ -100,6 +149,11 @@
     }
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    // Broken in this grid by 5/5 teeth at -3 -3, 17/17 at -1.7 2 and 5/40 at -0.3 0.5.
+    for (PairFault fault : {PairFault::NO_MESH, PairFault::TIP_INSIDE_BASE,
+                            PairFault::UNDERCUT_BEYOND_PITCH}) {
+        EXPECT_GT(refusedBy[static_cast<int>(fault)], 0) << faultName(fault);
+    }
 }
 
 }  // namespace
